formatListing() does two jobs in one loop: it decides where a new token header starts, and it writes every detail of each item. The header check also carries a flag it does not need, and the capability list is handled by an index loop with a trailing special case. Make the function easier to read, with the printed text staying exactly as it is.

formatListing() walks the items once and mixes two concerns. The first is the grouping: it builds a token text from reader and instanceID, compares it with current, and prints a header when the text changes. The second is the item itself: the line with kind, object id and label, the key fields, the constraints and the PEM text. Only the grouping needs state between iterations, but a reader has to get through all of the item output to see that. I therefore move the item output into a helper, writeItem(), in the anonymous namespace, and the loop keeps only the header decision.

The flag first turns out to be redundant. It exists so that the first item gets a header even though current has no value yet. However, token always contains the line break between its two parts, so it can never equal the empty string that current starts with. Take an item whose reader and instanceID are both empty: token is "\n" and current is "". Today the header is printed because first is true. Without the flag it is printed because the two strings differ. For a second item of the same token the strings are equal, and no header appears in either form. That reasoning is not obvious from the comparison alone, so I put it in a comment beside current. I keep the concatenated token text instead of comparing the two fields separately, because separate comparisons could differ for names that contain a line break themselves, and this work should not alter any output.

The capabilities are printed with an index that serves to fetch each name and to choose the comma, followed by a check that prints "nothing" for an empty vector. I put the empty case first and use a separator that starts empty and becomes "," after the first name. If shown returns its argument, the capabilities "sign" and "login" give can=sign,login before and after, and an empty vector gives can=nothing. I do not derive the separator from whether any text has been written so far, because shown may return an empty string, and the comma after it would then be lost.

The helper takes a std::ostream instead of returning a string. That way keySizeInBits is still formatted by the same stream, and the calls to shown happen in the same order as today. The two tests on kind also stay separate. An item that is neither "key" nor "certificate" currently gets no key fields but still gets a PUBLIC KEY block, and merging the tests into one branch could change that.

The signature of formatListing() does not change, so the --list output of kelvanor-ctk needs no adjustment. A test should compare the complete text for two tokens, one of them with two items, so that the number of headers is fixed. It should also cover a key with several capabilities, a key with none, and a first item with empty reader and instanceID.

@@ -38,6 +38,25 @@
     std::string out = std::string("-----BEGIN ") + type + "-----\n";
     for (std::size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
     return out + "-----END " + type + "-----\n";
+}
+
+// Writes what a listing shows of one item: its line, then its data in PEM.
+void writeItem(std::ostream& out, const ListedItem& item,
+               const std::function<std::string(const std::string&)>& shown)
+{
+    out << "  " << shown(item.kind) << " id=" << hexOf(item.objectID) << " label=\"" << shown(item.label) << "\"";
+    if (item.kind == "key") {
+        out << " type=" << shown(item.keyType) << " bits=" << item.keySizeInBits << " can=";
+        if (item.capabilities.empty()) out << "nothing";
+        const char* separator = "";
+        for (const auto& capability : item.capabilities) {
+            out << separator << shown(capability);
+            separator = ",";
+        }
+    }
+    for (const auto& [operation, constraint] : item.constraints)
+        out << " " << shown(operation) << "=" << shown(constraint);
+    out << "\n" << pem(item.kind == "certificate" ? "CERTIFICATE" : "PUBLIC KEY", item.data);
 }
 
 }  // namespace
@@ -159,27 +178,18 @@
                           const std::function<std::string(const std::string&)>& shown)
 {
     std::ostringstream out;
+    // Starts empty, which no token text is because of the line break in it, so the first item
+    // always gets a header.
     std::string current;
-    bool first = true;
     for (const auto& item : items) {
         // Compares the texts as stored, not as shown, so two tokens that look alike on the
         // terminal still get their own headers.
         std::string token = item.reader + "\n" + item.instanceID;
-        if (first || token != current) {
+        if (token != current) {
             out << "token \"" << shown(item.reader) << "\" instance " << shown(item.instanceID) << "\n";
             current = token;
-            first = false;
         }
-        out << "  " << shown(item.kind) << " id=" << hexOf(item.objectID) << " label=\"" << shown(item.label) << "\"";
-        if (item.kind == "key") {
-            out << " type=" << shown(item.keyType) << " bits=" << item.keySizeInBits << " can=";
-            for (std::size_t i = 0; i < item.capabilities.size(); ++i)
-                out << (i ? "," : "") << shown(item.capabilities[i]);
-            if (item.capabilities.empty()) out << "nothing";
-        }
-        for (const auto& [operation, constraint] : item.constraints)
-            out << " " << shown(operation) << "=" << shown(constraint);
-        out << "\n" << pem(item.kind == "certificate" ? "CERTIFICATE" : "PUBLIC KEY", item.data);
+        writeItem(out, item, shown);
     }
     return out.str();
 }
